The API request record tests cover the link probe and link discovery bodies, but none of the other link bodies: pairing hello, reveal, confirm, approve, begin and finish, and the task sent to a linked device. A misspelled JSON name, a reordered positional form or a member that becomes optional by accident would go unnoticed there, and two devices would then fail to pair. Please cover these bodies: what they read to by name, the array form of the hello and the confirmation, absent and null members, and the refusal texts with their positions. The program's behaviour stays as it is.

The checks here read a body text into its record and compare either the refusal text or the members that come out. Among the link bodies, only `LinkProbeRequest` and `LinkDiscoveryRequest` are used. The records for pairing and for sending a task to a linked device have no check, although the hello, reveal and confirm among them are bodies that two separately installed devices exchange.

What makes this worth closing is how the records are declared. Each struct has a table that ties a JSON name to a member, and the table's order defines the positional array form. The compiler accepts a wrong name, a swapped pair of text members or a stray `or_default` without complaint. Only a test that reads a body can notice such a slip.

`LinkPairHelloRequest` is the most exposed. It has ten members, and its struct groups them differently from its table: `code` comes first in the struct, while `protocolVersion` is element 0 of the array. Somebody who tidies the table to match the struct changes what a positional hello means. Suppose the table entries for `initiatorIdPub` and `initiatorCommit` were exchanged. The present checks would all still pass, because none of them reads a hello.

I therefore want one complete hello value and two texts that must both produce it, one by name and one by position. Every text member gets a different value, so an exchanged pair cannot compare equal. The array `[4294967295,"c","pub","commit","sig","n","os","v",["a1","a2"],true]` has to give `initiator_commit` the value "commit" and `initiator_sig` the value "sig". With the exchange described above, "pub" would land in `initiator_commit` and the comparison would fail.

The hello also has six members that may be left out. A body with only `code`, `initiatorIdPub`, `initiatorSig` and `name` must read, with the version at 0 and the rest empty or false. An array that ends after the name must read too, but it still carries the version and the commitment, because both stand before the name. Comparing whole records covers the defaults as well as the values that were given.

The confirmation has the same trap on a smaller scale: its struct lists `confirm` first and its table lists `sessionId` first. `["s1",true]` must read and `[true,"s1"]` must not. For the second text I only require a refusal and leave the wording open, because no existing check fixes how a boolean is described when a string is expected, and I would be guessing at it.

The refusal texts I do spell out follow patterns that the neighbouring checks already fix. A missing field is reported at the closing brace, so `{"token":"t"}` read as a `LinkPairFinishRequest` names `accept` at column 13. An integer of the wrong type is reported at its last digit, so `{"sessionId":"s","confirm":1}` gives column 28. I count each column by hand from the text, and do not copy it from a run.

One approval body deserves its own case. Approving goes by session id while finishing goes by token, and the two names are easy to confuse. `{"token":"t","accept":true}` read as a `LinkPairApproveRequest` skips the undeclared `token` and then reports `sessionId` as missing at column 27. That pins down that the two names are not interchangeable, which a plain `{}` would not show.

For numbers I want the first value past each limit and the last value inside it. The port check with 70000 is far from the edge, so the begin body uses 65536 for the refusal and 65535 for the accepted value. The protocol version is 32 bits wide, so 4294967296 is refused at column 29, and 4294967295 is the version in the complete hello. A member narrowed to 16 bits would fail both hello checks, since the refusal would then name another type.

The short array case adds something to the rule beside it. In `["i"]` for `PluginAuthRequest`, one element is given and the reported length is also 1, so the check cannot tell a count of elements from the place of the missing member. The hello `[1,"c","p"]` separates the two: three elements are given, `initiatorCommit` at place 3 may be absent, and `initiatorSig` at place 4 is the first required one. By the rule stated in the comment there, the text must say length 4.

`LinkDeviceTaskRequest` belongs with the absent members. Its directory and file name are optional, so null and a missing member both mean absent, while an empty text counts as given. The body `{"url":"u","saveDir":null,"fileName":""}` must give no directory and an empty but present file name. If either member became a plain string, the null would be refused or that distinction would be lost.

For bodies that should read, I prefer a small helper over repeating the read, the assertion and a list of member comparisons. `outcome` does not suit this, since it reduces a success to the word "read" and drops the record. The new `expect_reads` returns void, so it can use a fatal assertion, and it prints the reply body when a text is refused unexpectedly. I leave the existing member comparisons alone, because rewriting them would add nothing to the coverage.

I also considered a separate test for each link record. The refusals fit better next to the checks whose rule they share, because the comments there already explain the columns. The bodies that read get two tests of their own, one for the hello and one for the remaining pairing steps, since agreement between the two forms is a subject that the present tests do not have.

Nothing outside the tests has to change. The records, the prefixes and `read_body` already exist, and the host interface takes the hello, reveal and confirm records directly. The only new include that the values call for is `<optional>`, with `<string_view>` for the helper's parameters. The one expectation that rests on a type name not already checked nearby is "expected u32", which probably follows the same wording as "expected u16".

@@ -1,6 +1,9 @@
 // The API's request records as their routes read them: one pass over the body text, the route's
 // prefix and the reader's text with its position on failure.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 
@@ -32,6 +35,15 @@
     return std::string(boost::json::parse(reply.body).at("message").as_string());
 }
 
+// Expects the body to read and to give exactly this record; an unexpected refusal is shown with
+// its reply.
+template <typename T>
+void expect_reads(std::string_view body, std::string_view route_prefix, const T& expected) {
+    auto read = read_body<T>(body, route_prefix);
+    ASSERT_TRUE(read.ok()) << read.error().body;
+    EXPECT_EQ(read.value(), expected) << body;
+}
+
 // Columns count from 1 and point at the last character the reader had taken when it refused. In
 // the port case, 70000 fills columns 20 to 24 and the refusal says 24. A missing field is reported
 // at the closing brace, a duplicate at the closing quote of the repeated key, and an empty body at
@@ -41,29 +53,53 @@
               "invalid site auth payload: missing field `site` at line 1 column 2");
     EXPECT_EQ(outcome<RenameTaskRequest>(R"({"fileName":"a","fileName":"b"})", prefix::kPayload),
               "invalid payload: duplicate field `fileName` at line 1 column 26");
+    EXPECT_EQ(outcome<LinkPairHelloRequest>("{}", prefix::kLinkHello),
+              "invalid link hello payload: missing field `code` at line 1 column 2");
+    EXPECT_EQ(outcome<LinkPairRevealRequest>(R"({"sessionId":"s","initiatorEphPub":"e"})", prefix::kLinkReveal),
+              "invalid link reveal payload: missing field `initiatorNonce` at line 1 column 39");
+    // An approval goes by session id: a token in its place is skipped like any undeclared member.
+    EXPECT_EQ(outcome<LinkPairApproveRequest>(R"({"token":"t","accept":true})", prefix::kPairApprove),
+              "invalid pair approve payload: missing field `sessionId` at line 1 column 27");
+    EXPECT_EQ(outcome<LinkPairBeginRequest>(R"({"host":"h","code":"c"})", prefix::kPairBegin),
+              "invalid pair begin payload: missing field `port` at line 1 column 23");
+    EXPECT_EQ(outcome<LinkPairFinishRequest>(R"({"token":"t"})", prefix::kPairFinish),
+              "invalid pair finish payload: missing field `accept` at line 1 column 13");
     EXPECT_EQ(outcome<LinkProbeRequest>(R"({"host":"h","port":70000})", prefix::kProbe),
               "invalid probe payload: invalid value: integer `70000`, expected u16 at line 1 column 24");
     EXPECT_EQ(outcome<LinkProbeRequest>(R"({"host":"h","port":-1})", prefix::kProbe),
               "invalid probe payload: invalid value: integer `-1`, expected u16 at line 1 column 21");
     EXPECT_EQ(outcome<LinkProbeRequest>(R"({"host":"h","port":8080.0})", prefix::kProbe),
               "invalid probe payload: invalid type: floating point `8080.0`, expected u16 at line 1 column 25");
+    // The first value past each limit; the last one inside it reads in the link tests below.
+    EXPECT_EQ(outcome<LinkPairBeginRequest>(R"({"host":"h","port":65536,"code":"c"})", prefix::kPairBegin),
+              "invalid pair begin payload: invalid value: integer `65536`, expected u16 at line 1 column 24");
+    EXPECT_EQ(outcome<LinkPairHelloRequest>(R"({"protocolVersion":4294967296})", prefix::kLinkHello),
+              "invalid link hello payload: invalid value: integer `4294967296`, expected u32 at line 1 column 29");
     // A member that may be absent still may not be null: `site` is left out without complaint in
     // the next test.
     EXPECT_EQ(outcome<PluginAuthRequest>(R"({"action":"a","site":null})", prefix::kPayload),
               "invalid payload: invalid type: null, expected a string at line 1 column 25");
     EXPECT_EQ(outcome<SetPluginEnabledRequest>(R"({"enabled":"true"})", prefix::kPayload),
               "invalid payload: invalid type: string \"true\", expected a boolean at line 1 column 17");
+    EXPECT_EQ(outcome<LinkPairConfirmRequest>(R"({"sessionId":"s","confirm":1})", prefix::kLinkConfirm),
+              "invalid link confirm payload: invalid type: integer `1`, expected a boolean at line 1 column 28");
     EXPECT_EQ(outcome<SetPluginEnabledRequest>("[]", prefix::kPayload),
               "invalid payload: invalid length 0, expected struct SetPluginEnabledRequest with 1 element at line 1 column 2");
     // Records also read from arrays, in member order. The length reported is the zero-based place
     // of the first member that is required but not reached, here `action` at 1 after the identity.
     EXPECT_EQ(outcome<PluginAuthRequest>(R"(["i"])", prefix::kPayload),
               "invalid payload: invalid length 1, expected struct PluginAuthRequest with 6 elements at line 1 column 5");
+    // Three elements are given here, yet the length is 4: `initiatorCommit` at 3 may be absent, so
+    // `initiatorSig` at 4 is the first one that is required.
+    EXPECT_EQ(outcome<LinkPairHelloRequest>(R"([1,"c","p"])", prefix::kLinkHello),
+              "invalid link hello payload: invalid length 4, expected struct LinkPairHelloRequest with 10 elements at line 1 column 11");
     EXPECT_EQ(outcome<RenameTaskRequest>("", prefix::kPayload), "invalid payload: EOF while parsing a value at line 1 column 0");
     EXPECT_EQ(outcome<RenameTaskRequest>(R"({"fileName":"a"} [)", prefix::kPayload),
               "invalid payload: trailing characters at line 1 column 18");
     EXPECT_EQ(outcome<protocol::CreateTaskRequest>(R"({"url":"u","headers":{"a":1}})", prefix::kCreate),
               "invalid create payload: invalid type: integer `1`, expected a string at line 1 column 27");
+    EXPECT_EQ(outcome<LinkPairHelloRequest>(R"({"initiatorAddrs":["a",1]})", prefix::kLinkHello),
+              "invalid link hello payload: invalid type: integer `1`, expected a string at line 1 column 24");
     EXPECT_EQ(outcome<LinkDiscoveryRequest>(R"({})", prefix::kDiscovery),
               "invalid discovery payload: missing field `action` at line 1 column 2");
 }
@@ -81,6 +117,11 @@
     auto market = read_body<MarketInstallRequest>(R"({"pluginId":"p","version":null})", prefix::kPayload);
     ASSERT_TRUE(market.ok());
     EXPECT_FALSE(market.value().version);
+    // An empty text counts as given, so it stays distinct from null and from a missing member.
+    expect_reads(R"({"url":"u","saveDir":null,"fileName":""})", prefix::kLinkTask,
+                 LinkDeviceTaskRequest{.url = "u", .save_dir = std::nullopt, .file_name = ""});
+    expect_reads(R"({"url":"u"})", prefix::kLinkTask,
+                 LinkDeviceTaskRequest{.url = "u", .save_dir = std::nullopt, .file_name = std::nullopt});
     auto validate = read_body<RssValidateRequest>(R"({"url":"http://feed/"})", prefix::kRssValidate);
     ASSERT_TRUE(validate.ok());
     EXPECT_EQ(validate.value().provider_id, "rss");
@@ -96,6 +137,53 @@
     EXPECT_EQ(action.value(), (RssItemActionRequest{.action = "read", .guid = "g"}));
 }
 
+// The array form follows the record's table, which orders the members differently from the struct.
+// Every text has a value of its own, so two exchanged members cannot compare equal.
+TEST(ApiRequestRecordsTest, LinkHelloReadsTheSameByNameAndByPosition) {
+    const LinkPairHelloRequest full{.code = "c",
+                                    .initiator_id_pub = "pub",
+                                    .initiator_sig = "sig",
+                                    .name = "n",
+                                    .platform = "os",
+                                    .app_version = "v",
+                                    .initiator_commit = "commit",
+                                    .initiator_addrs = {"a1", "a2"},
+                                    .request_control = true,
+                                    .protocol_version = 4294967295u};
+    expect_reads(R"({"code":"c","initiatorIdPub":"pub","initiatorSig":"sig","name":"n","platform":"os","appVersion":"v",)"
+                 R"("initiatorCommit":"commit","initiatorAddrs":["a1","a2"],"requestControl":true,"protocolVersion":4294967295})",
+                 prefix::kLinkHello, full);
+    expect_reads(R"([4294967295,"c","pub","commit","sig","n","os","v",["a1","a2"],true])", prefix::kLinkHello, full);
+
+    // Only the required members: the version stays 0 and the rest empty or false.
+    LinkPairHelloRequest least;
+    least.code = "c";
+    least.initiator_id_pub = "pub";
+    least.initiator_sig = "sig";
+    least.name = "n";
+    expect_reads(R"({"code":"c","initiatorIdPub":"pub","initiatorSig":"sig","name":"n"})", prefix::kLinkHello, least);
+    // An array that ends after the name has still passed the version and the commitment.
+    least.protocol_version = 1;
+    least.initiator_commit = "commit";
+    expect_reads(R"([1,"c","pub","commit","sig","n"])", prefix::kLinkHello, least);
+}
+
+TEST(ApiRequestRecordsTest, LinkPairStepsReadIntoTheirRecords) {
+    expect_reads(R"({"sessionId":"s1","initiatorEphPub":"eph","initiatorNonce":"nonce"})", prefix::kLinkReveal,
+                 LinkPairRevealRequest{.session_id = "s1", .initiator_eph_pub = "eph", .initiator_nonce = "nonce"});
+    // The session id is the first element, although the struct lists `confirm` first.
+    const LinkPairConfirmRequest confirmed{.confirm = true, .session_id = "s1"};
+    expect_reads(R"({"confirm":true,"sessionId":"s1"})", prefix::kLinkConfirm, confirmed);
+    expect_reads(R"(["s1",true])", prefix::kLinkConfirm, confirmed);
+    EXPECT_FALSE(read_body<LinkPairConfirmRequest>(R"([true,"s1"])", prefix::kLinkConfirm).ok());
+    expect_reads(R"({"sessionId":"s1","accept":true})", prefix::kPairApprove,
+                 LinkPairApproveRequest{.session_id = "s1", .accept = true});
+    expect_reads(R"({"host":"h","port":65535,"code":"c"})", prefix::kPairBegin,
+                 LinkPairBeginRequest{.host = "h", .port = 65535, .code = "c"});
+    expect_reads(R"({"token":"t","accept":false})", prefix::kPairFinish,
+                 LinkPairFinishRequest{.token = "t", .accept = false});
+}
+
 // With `kind` last, the other body members arrive before the reader knows which sort of body they
 // belong to, yet the result must be the same.
 TEST(ApiRequestRecordsTest, RequestBodyTagMayStandAnywhere) {
